The list of transfers waiting for approval has one store filter, 库房名称, and it finds a transfer whether the chosen store gives or receives the goods. A clerk who wants only what leaves a store, or only what arrives there from elsewhere, has to sort the two apart by eye.

Please add a filter for the giving store, 调出库房, and one for the store that receives goods from another store, 调入库房. They should also work together, to find transfers from one given store to another. 库房名称 keeps its meaning, and the panel may become taller to hold the new fields.

The present configuration builds a single store control, CMBStore, on the column a.StoreID, and then overwrites its idFragment with TransferStoreFragment(). The comment beside it gives the reason: a transfer has an out row and an in row with a store each, so a plain match on a.StoreID would miss the receiving side. That fragment is documented as matching a store that gives or receives. The result is a filter that deliberately ignores direction, and the panel has no other control that restores it.

Two transfers show the problem. Let the first go from store 3 to store 5 and the second from store 5 to store 3. Choosing store 3 in 库房名称 lists both, and choosing store 5 lists the same two. No store choice separates them, although the list already shows the giving store in its 调出库房 column. Someone who approves what leaves a store has to read that column row by row.

The giving side is the easy one. TransferPendingQuery is declared as listing the out rows of transfers, so a.StoreID is the giving store. A master control without an idFragment adds a plain equality on its column for the chosen id. The 调出库房 filter therefore needs no SQL of its own: it is the ordinary control on a.StoreID with the fragment left empty. With store 3 chosen it keeps the first transfer and drops the second.

The receiving side needs more care, because I do not know under which alias, if any, the query exposes the in row's store. Writing a subquery here would repeat the rule that finds the in row by number, kind and side, and that rule belongs with the query. Instead I take TransferStoreFragment() and add the condition that a.StoreID is distinct from the chosen store. If the store takes part in the transfer and is not the giver, it must be the receiver. With store 3 chosen, the fragment matches both transfers, the added condition removes the first one, and only the transfer from 5 to 3 remains. This works because idFragment binds the chosen id at every "?", so the additional placeholder needs no further code.

I write the comparison as "is distinct from" rather than "<>". If a transfer has no giving store recorded, "<>" yields null and the row disappears, even though the chosen store does receive the goods. The other SQL I know of in the program uses PostgreSQL syntax, so the operator should be available. One case remains by design: a transfer whose two rows name the same store brings nothing in from elsewhere, so 调入库房 does not list it. 库房名称 and 调出库房 still do, and the comment on the fragment says so.

I considered a single direction combo beside the existing store field. A choice control only picks fixed fragments and carries no store id, so it would need a memberConditions callback that reads two controls together. It also could not express "from store 3 to store 5", because that needs two stores. Two separate controls handle it directly, since the conditions of the panel are joined with "and". With 3 in 调出库房 and 5 in 调入库房, only the first transfer is found.

Three nearly identical controls would be awkward to write out, so a small local helper, StoreFilter, builds each one from a name, a label and an optional fragment. It also removes a trap in the present code, where store.idFragment has to be set before the filter list copies the local variable. The helper returns a finished control, so no ordering between two statements is left to protect, and the comment that warns about it can go. CMBStore keeps its name, label, column, picker and fragment, and the new controls use the same picker.

The new filters sit directly after 库房名称 and before 部门, so the three store fields stay together and the existing filters keep their order relative to each other. An empty store control adds no condition, so the statement at first show should stay the same. Two more controls probably start a further row in the panel, so I raise panelHeight from 124 to 152. The 28 pixels are my estimate for one row and still have to be checked on screen with the program's skin applied.

A test should pin the conditions rather than the layout. With nothing chosen in the new fields, the statement should be the one produced today. With a store in 调出库房, it should gain one equality on a.StoreID with one bound value. With a store in 调入库房, it should gain the transfer fragment plus the distinct condition, with the same id bound at every placeholder. Run against data, the two opposite transfers above should separate cleanly, and a transfer within one store should appear under 调出库房 but not under 调入库房.

@@ -5,6 +5,10 @@
  * approval routine. The form adds no behaviour of its own, so a change to this window is made in
  * the configuration. The filters name their columns through the aliases a and b, which have to be
  * the ones TransferPendingQuery uses.
+ *
+ * A store can be looked for in three ways: as either side of the transfer, as the giver or as the
+ * receiver. The query lists the out rows, so a.StoreID is always the giving store; the receiving
+ * store is reached through the transfer's own fragment.
  */
 #include "warehouse/UntDiaoboNoCheck.h"
 
@@ -14,22 +18,45 @@
 #include "warehouse/UntOntherOutNoCheck.h"
 #include "widgets/ScopedCombo.h"
 
+namespace
+{
+
+// One store filter of the list, with the store picker beside it. Without a fragment the chosen
+// store has to equal a.StoreID, the store of the out row. A fragment takes the place of that
+// match, and the chosen id is bound at every "?" in it.
+FilterControl StoreFilter(const QString& name, const QString& label, const QString& fragment = {})
+{
+    FilterControl store = FilterControl::master(name, label, QStringLiteral("a.StoreID"), sckStores, {},
+                                                [](QComboBox* combo) { SelectStore(combo); });
+    store.idFragment = fragment;
+    return store;
+}
+
+// The chosen store receives goods from elsewhere: it takes part in the transfer and is not the
+// giver. A transfer without a giving store is kept, hence "is distinct from" and not "<>". A
+// transfer within one store brings nothing in and is not found here.
+QString ReceivingStoreFragment()
+{
+    return TransferStoreFragment() + QStringLiteral(" and a.StoreID is distinct from ? ");
+}
+
+} // namespace
+
 PendingListConfig TransferPendingConfig()
 {
     using F = FilterControl;
-    FilterControl store = F::master(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), QStringLiteral("a.StoreID"),
-                                    sckStores, {}, [](QComboBox* combo) { SelectStore(combo); });
-    // A transfer has an out row and an in row with a store each, so a plain match on a.StoreID is
-    // replaced by the transfer's own fragment. This has to happen before the filter list below
-    // takes its copy of store; a later change to the local variable would not reach the list.
-    store.idFragment = TransferStoreFragment();
     PendingListConfig c;
     c.objectName = QStringLiteral("FrmDiaoboNoCheck");
     c.caption = QStringLiteral("调拨单未审核");
     c.query = TransferPendingQuery();
     c.filters = PendingDateRanges(QStringLiteral("单据日期"));
     c.filters += {
-        store,
+        // A transfer has an out row and an in row with a store each: the first filter finds the
+        // store on either side, the other two on one side only. Together those two find the
+        // transfers from one store to another.
+        StoreFilter(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), TransferStoreFragment()),
+        StoreFilter(QStringLiteral("CMBStoreOut"), QStringLiteral("调出库房")),
+        StoreFilter(QStringLiteral("CMBStoreIn"), QStringLiteral("调入库房"), ReceivingStoreFragment()),
         F::master(QStringLiteral("CMBDepartID"), QStringLiteral("部    门"), QStringLiteral("a.DepartID"),
                   sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); }),
     };
@@ -43,7 +70,8 @@
         F::text(QStringLiteral("Notes"), QStringLiteral("说    明"), QStringLiteral("b.Notes")),
     };
     c.filters += PendingStateFilters();
-    c.panelHeight = 124;
+    // Leaves room for the row of controls that the filters for one side of the transfer add.
+    c.panelHeight = 152;
     c.columns = {{QStringLiteral("InOutDate"), QStringLiteral("单据日期"), 130},
                  {QStringLiteral("InOutNo"), QStringLiteral("调拨单号"), 100},
                  {QStringLiteral("StoreName"), QStringLiteral("调出库房"), 90},
